When the window loses what it showed while the game is paused, the host may draw the last picture again from the pixels the present handed over. The present never says whether those pixels are still intact, so a host could show a half-drawn or released back surface. Let the host find out whether the presented picture still stands unchanged, for both 32-bit and 5-6-5 pictures.

Present hands the host a frame key and then a raw pointer into the back surface, through PresentFrame or PresentFrame565. The key only says whether two frames hold the same pixels. It says nothing about what happens to that memory afterwards. The host interface has SetPictureCheck for this purpose, and its contract is that, without a check, the pixels stay unchanged until the next present or until the window goes. Present sets no check, so it silently makes that promise, although the back surface is the very surface the next frame is drawn on.

The means to answer the question are already here. RecipeHolds compares a surface's Id and Version with noted values, and the same comparison tells whether the presented picture still stands. I note both values at each present and give the host a function that compares them with the current BackSurface. I don't reuse gRecipe for this. It describes the draws since a clear, so it can fail to hold for a picture that was presented correctly, and further blits can bring it up to date with pixels the host was never given. Copying the frame at each present would also work, but the host interface offers the check precisely so that no such copy is needed.

The order inside Present matters. Row32 and Row16 are called on a non-const surface, and asking for a writable row probably counts as a write and moves the version. If I noted the version first, the check could then fail straight after every present. So each branch fetches its row pointer, then notes the surface, then presents. The frame key is still computed before either row is requested, as it is now, so its value does not change. The check itself can be set once for both branches, because the host only stores the function pointer at that point.

Suppose the back surface has id 7 and is at version 42 once its row has been fetched. Today the host receives no check, and if a later clear moves the surface to version 43, nothing tells the host that the memory no longer holds the picture. With the change, the check returns true while the surface is still 7 at 42, and false at 43. It also returns false if BackSurface is empty, is marked lost, or has been replaced by a surface with another id. A write that happens to store identical pixels also makes it false, which costs a possible redraw but never shows a wrong picture.

A test should present through a host that keeps the check, expect true right after the present, then clear the screen and expect false. Presenting again should make it true once more. It should do this for both pixel formats, since each has its own branch, and also cover a released back surface. That the surface version moves on every write is something I rely on from the existing recipe, and it is worth confirming in the surface code.

@@ -33,6 +33,25 @@
 
 bool RecipeHolds(const zv::Surface& back) {
   return gRecipe.backId == back.Id() && gRecipe.backVersion == back.Version();
+}
+
+// The back surface as the last present handed it to the host, so that the host can ask later
+// whether the picture still lies there and draw it again without having kept a copy.
+struct PresentedPicture {
+  std::uint64_t backId = 0;  // none: no surface has id 0
+  std::uint64_t backVersion = 0;
+};
+PresentedPicture gPresented;
+
+void NotePresented(const zv::Surface& back) {
+  gPresented = {back.Id(), back.Version()};
+}
+
+// The host's picture check: false once the back surface was written, lost, replaced or released.
+bool PresentedPictureStands() {
+  const zv::Surface* back = BackSurface.get();
+  return back != nullptr && !back->lost && gPresented.backId == back->Id() &&
+         gPresented.backVersion == back->Version();
 }
 
 // The clipped blit of a rectangle of a slot's picture, keyed or opaque.
@@ -151,9 +170,16 @@
     return;
   }
   host.SetFrameKey(RecipeHolds(*back) ? gRecipe.key | 1 : 0);
+  host.SetPictureCheck(PresentedPictureStands);
+  // The row is asked for before the surface is noted: asking for a row that can be written may
+  // itself move the version.
   if (back->format == zv::PixelFormat::Rgb888) {
-    host.PresentFrame(back->Row32(0), back->width, back->height, back->pitchBytes / 4);
+    const std::uint32_t* pixels = back->Row32(0);
+    NotePresented(*back);
+    host.PresentFrame(pixels, back->width, back->height, back->pitchBytes / 4);
   } else {
-    host.PresentFrame565(back->Row16(0), back->width, back->height, back->pitchBytes / 2);
+    const std::uint16_t* pixels = back->Row16(0);
+    NotePresented(*back);
+    host.PresentFrame565(pixels, back->width, back->height, back->pitchBytes / 2);
   }
 }
